The test that checks a download's size and digest goes through its failing cases one after another. Two of them, the endless body and the stalled store, can each hold the test until the 3 s download limit runs out. The waits add up, so this one test can spend about 6 s mostly idle on every run, and each further stalling case would add another 3 s. Please make the failing cases take about as long as the slowest one. Every case must keep its exact error text and its check that the download folder is left empty.

The time goes into the loop over `casos` in the download test. Each pass calls `usar(l, c.modo)`, sets `prazoDownload` to 3 s and then calls `baixar` on the test's own thread, so the next case cannot begin until the current one has failed. The comment in that loop names the two stalling modes, "infinito" and "parado", and says the limit applies to each of them.

With the present lines, "infinito" can hold the thread for up to 3 s, and "parado" then starts a 3 s wait of its own. That makes up to about 6 s in which the test does almost nothing. The other cases, such as "404" and "um byte a mais", should finish quickly because the store answers them. If the six downloads start together, both waits run over the same 3 s, and the loop costs about one limit instead of the sum.

The simplest alternative is a shorter limit, but I do not want it. The limit also covers the cases that are meant to finish: on a loaded machine, a very short one could turn a size mismatch into "sem conexão com o servidor de atualizações". Overlapping the waits keeps the 3 s margin and still removes the sum.

The obstacle is shared state. `usar` replaces the fixture's single `app` and always builds it on the fixture's `dados` folder. Concurrent cases would overwrite each other's `app`. They would also download the same `Arquivo` name into the same folder, and the check for leftovers would count another case's unfinished file. Each case therefore needs its own App and its own data folder.

I split `usar` so that building and configuring an App for a given folder becomes `appDaLoja`, and `usar` just assigns its result for `dados`. Tests that call `usar` get the same base, key and authority as before. The folder helpers follow the same pattern: `baixadosEm` and `arquivosBaixadosEm` take a `PastaTemporaria`, while `baixados` and `arquivosBaixados` keep their signatures and pass `dados`.

The folder, the App and the future go into the case record itself, in that order. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` waits for its task. If an `ASSERT_FALSE` leaves the test early, each case's download therefore ends before its App and folder go away. That wait is bounded by the same 3 s limit. The array elements are built in place, which matters because `PastaTemporaria` removes its folder in its destructor and must not be copied. The new members have default initializers, so the existing rows of the table need no change.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get`, which would quietly bring back the sequential run. The tasks only return the `Resultado`, and all assertions stay on the main thread, in table order. A failure still names its case through `c.caso`, and `ASSERT_FALSE` keeps its meaning, since it can only return from the function it is written in.

Concurrency asks something of the store and of the download code. `LojaFicticia` gives each mode its own port, so a stalled "parado" should not block the answer on another port. `baixar` is already run from a background task by `atualizar`, so calling it off the main thread is nothing new. Several downloads at once on separate App objects should be fine too, but whether the HTTP client keeps any process-wide state still has to be checked. The Apps themselves are built one by one on the main thread, before their own downloads start.

Take "parado" as an example. Under the present lines it starts only after "infinito" has ended, perhaps 3 s into the loop, and yields "sem conexão com o servidor de atualizações" at around 6 s. Under the new lines it starts together with the others and yields the same text at around 3 s. For "um byte a mais" the result is still `NAO_CONFERE`. It is simply ready by the time the second loop asks for it.

Separate folders also make the leftover check more precise. Today, if "infinito" left a partial file behind, the count in the shared folder would probably be wrong for "parado" as well, and two cases would fail for one fault. With a folder per case, the count is 1 only for the case that left the file. I am not adding an assertion on elapsed time, because it would depend on the machine's load. What the test should pin down is what it pins down now: the failure, its exact text and an empty download folder for every case.

@@ -2,6 +2,8 @@
 // looking for a version, downloading with every fault the store can have, and the
 // install on a copy of the built program in a temporary folder.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "apoio/linux/loja_ficticia.h"
 #include "apoio/processo.h"
@@ -29,9 +31,13 @@
   std::shared_ptr<App> app;
 
   fs::path naLoja(const std::string& nome) const { return fs::path(loja.caminho()) / nome; }
-  // The app's download folder, inside its data folder; baixar leaves a finished file here under
-  // the manifest's Arquivo name.
-  fs::path baixados() const { return fs::path(dados.caminho()) / "atualizacao"; }
+  // The download folder of an app whose data folder is pasta; baixar leaves a finished file here
+  // under the manifest's Arquivo name.
+  static fs::path baixadosEm(const teste::PastaTemporaria& pasta) {
+    return fs::path(pasta.caminho()) / "atualizacao";
+  }
+  // The same for the fixture's own app.
+  fs::path baixados() const { return baixadosEm(dados); }
 
   // Puts an executable in the store and returns its signed manifest (also served).
   Atualizacao publicar(const std::string& versao, const std::string& conteudo,
@@ -55,21 +61,29 @@
     return m;
   }
 
-  // A new App each call, so novaVersao and erroAtualiza start empty again. modo indexes the
-  // store's behaviour list: with {"404", "enorme"}, modo 1 serves the oversized manifest.
-  void usar(const teste::LojaFicticia& l, int modo) {
-    app = novoApp(dados.caminho());
-    app->fonteAtualizacoes.base = l.base(modo);
-    app->fonteAtualizacoes.chave = cripto::base64(chaves.publica);
-    app->fonteAtualizacoes.autoridade = l.autoridade();
-  }
+  // A new App on the given data folder, pointed at the store. modo indexes the store's behaviour
+  // list: with {"404", "enorme"}, modo 1 serves the oversized manifest.
+  std::shared_ptr<App> appDaLoja(const teste::LojaFicticia& l, int modo,
+                                 const teste::PastaTemporaria& pasta) const {
+    auto a = novoApp(pasta.caminho());
+    a->fonteAtualizacoes.base = l.base(modo);
+    a->fonteAtualizacoes.chave = cripto::base64(chaves.publica);
+    a->fonteAtualizacoes.autoridade = l.autoridade();
+    return a;
+  }
+
+  // Makes it the fixture's app: a new one each call, so novaVersao and erroAtualiza start empty
+  // again.
+  void usar(const teste::LojaFicticia& l, int modo) { app = appDaLoja(l, modo, dados); }
 
   // Zero when the folder does not exist; the error_code keeps exists from throwing.
-  std::size_t arquivosBaixados() const {
+  static std::size_t arquivosBaixadosEm(const teste::PastaTemporaria& pasta) {
     std::error_code ec;
-    if (!fs::exists(baixados(), ec)) return 0;
-    return size_t(std::distance(fs::directory_iterator(baixados()), fs::directory_iterator()));
-  }
+    const fs::path baixa = baixadosEm(pasta);
+    if (!fs::exists(baixa, ec)) return 0;
+    return size_t(std::distance(fs::directory_iterator(baixa), fs::directory_iterator()));
+  }
+  std::size_t arquivosBaixados() const { return arquivosBaixadosEm(dados); }
 };
 
 // Success becomes "<nil>" so one EXPECT_EQ on text covers both success and the exact error.
@@ -186,6 +200,11 @@
     int modo;
     Atualizacao manifesto;
     std::string erro;
+    // Each case has its own folder and App, so that all can download at once. The future comes
+    // last: it is destroyed first, and waits for the download that uses the other two.
+    teste::PastaTemporaria dados{};
+    std::shared_ptr<App> app{};
+    std::future<Resultado<fs::path>> resultado{};
   } casos[] = {
       {"404", 1, m, "servidor de atualizações respondeu 404 Not Found"},
       {"um byte a mais", 2, m, NAO_CONFERE},
@@ -195,15 +214,19 @@
       {"parado", 5, m, "sem conexão com o servidor de atualizações"},
   };
   for (auto& c : casos) {
-    usar(l, c.modo);
+    c.app = appDaLoja(l, c.modo, c.dados);
     // Limits the two stalling modes to 3 s each; "infinito" is reported as a mismatch, "parado" as
     // no connection.
-    app->fonteAtualizacoes.prazoDownload = std::chrono::seconds(3);
-    auto r = app->baixar(c.manifesto);
+    c.app->fonteAtualizacoes.prazoDownload = std::chrono::seconds(3);
+    // All cases run together, so the stalls overlap instead of adding up.
+    c.resultado = std::async(std::launch::async, [&c] { return c.app->baixar(c.manifesto); });
+  }
+  for (auto& c : casos) {
+    auto r = c.resultado.get();
     ASSERT_FALSE(r) << c.caso;
     EXPECT_EQ(r.error().texto, c.erro) << c.caso;
     // Every failure, whatever its cause, must remove the partial file.
-    EXPECT_EQ(arquivosBaixados(), 0u) << c.caso << ": nothing left in the download folder";
+    EXPECT_EQ(arquivosBaixadosEm(c.dados), 0u) << c.caso << ": nothing left in the download folder";
   }
 }
 
